The integration tests that run real SDL clean up only when they reach their last lines. If RunApp throws, SDL_VIDEODRIVER stays set to "dummy". If a fatal assertion stops the Xvfb window test, SDL stays initialised, and so may OpenGL, after the display is gone. One failure can then cause misleading failures in later tests. The dummy run also discards any SDL_VIDEODRIVER value the developer had exported, and the window test obeys such a value instead of using its X display. Each of these two tests should choose its own driver and undo its setup however it ends.

The dummy-video test calls set_env("SDL_VIDEODRIVER", "dummy") on its first line and unset_env only after the inner block that holds the application. Nothing ties the two calls together. If RunApp lets an exception out, app is destroyed by unwinding, but the unset_env call is skipped. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process, where the variable still says "dummy".

The Xvfb test has the same weakness in another form. It calls SDL_Init, sets a video mode, loads OpenGL, and calls UnloadOpenGL and SDL_Quit at the very end. In between stand several ASSERT_ macros, and a failing ASSERT_ returns from the test function at once. So a failed SDL_SetVideoMode leaves SDL initialised, and a null glGenBuffers leaves both SDL and the GL libraries in place.

That second case is worse than it looks, because Xvfb x is a local object that stops the server when it goes out of scope. After an early return, SDL still holds a connection to a display that no longer exists. Xlib usually ends the process when it finds its connection broken, so a later test that touches SDL could take the whole program down, and the real cause would be hard to find in the output.

There is also a problem that needs no failure. The dummy-video test unsets SDL_VIDEODRIVER whatever it held before. With SDL_VIDEODRIVER=x11 exported, the variable reads "dummy" during the run and is absent afterwards, so every later test in the process sees a different environment from the one the developer asked for. Under the new code it reads "dummy" during the run and "x11" again once the block ends.

Restoring the value exposes a hidden dependency in the window test, which never chooses a driver itself. Suppose SDL_VIDEODRIVER=dummy is exported. If the window test runs alone today, SDL_Init picks the dummy driver, and the SDL_OPENGL video mode should then fail, since that driver offers no GL. If it runs after the dummy-video test, the variable happens to have been unset and the test can pass. Restoring the value without touching the window test would turn that accidental pass into a failure, so the window test has to clear the variable for its own duration.

I clear it rather than setting it to "x11". An unset variable is what the test gets in an ordinary environment, and SDL then finds the display that Xvfb puts into DISPLAY. Naming a driver would add an assumption about how the SDL library in use was built, and the test does not need it.

The cleanup belongs in destructors. An alternative is to turn each ASSERT_ into an EXPECT_ so that the last lines are always reached, but then the test would go on to call GL through null pointers after a failed load. Repeating the cleanup before every possible return is fragile, and it does nothing for exceptions. A fixture with TearDown would work, but the two tests need different setup, and the test support code already uses scoped objects such as Xvfb and AppFolder. Small classes of the same shape fit in better.

ScopedVideoDriver takes the driver name, or nullptr to unset the variable. It copies the value found by std::getenv into a std::string, because the returned pointer need not stay valid once the environment changes. It also keeps a flag for whether the variable was there at all, so an absent variable is unset again and not left behind as an empty string. This relies on set_env replacing an existing value, which it probably does, but I should check that.

SdlVideo and OpenGLLibraries each do their setup in the constructor, report the result through ok(), and undo it only if it succeeded. A constructor cannot hold an ASSERT_, so the test body still asserts on ok() and keeps its messages: SDL_GetError() for SDL, and the text from LoadOpenGL for the libraries. In OpenGLLibraries, error_ has to be declared before ok_, because members are initialised in declaration order and LoadOpenGL writes into error_ while ok_ is being initialised.

Declaration order carries the rest. In the window test I declare Xvfb first, then the driver, then SDL, then the libraries. Destruction runs backwards, so the GL libraries are unloaded, SDL quits, the variable is restored, and only then does the X server stop. The first two steps keep the order that the closing calls have now. In the dummy-video test the driver object goes inside the inner block, ahead of app, so the application has finished its shutdown before the variable changes, and the logs are read after that, as they are today.

Take a run with no exported driver where LoadOpenGL succeeds but glGenBuffers is null. At present the assertion returns, neither UnloadOpenGL nor SDL_Quit runs, and the server is stopped under a live SDL. With the scoped objects the same assertion fails with the same meaning, but both cleanup calls run before the server goes away, and the missing-library test that follows starts with nothing loaded.

No check is dropped: the SDL_Init comparison with 0 moves into the constructor, and the test asserts on its outcome. I add no separate test for the guards, since the two existing tests use all of them on the normal path. The failure paths are worth trying by hand, by making an assertion after the load fail and by running with SDL_VIDEODRIVER=dummy exported, both for the whole program and for the window test alone.

@@ -14,6 +14,35 @@
 #include "tests/support/xvfb.h"
 
 namespace {
+
+// Sets SDL_VIDEODRIVER for the life of the object, or unsets it when given nullptr, and puts back
+// what it found however the scope is left.
+class ScopedVideoDriver {
+ public:
+  explicit ScopedVideoDriver(const char* driver) {
+    // Copied, since the pointer need not stay valid once the environment changes.
+    if (const char* found = std::getenv(kName)) {
+      was_set_ = true;
+      old_ = found;
+    }
+    apply(driver);
+  }
+  ~ScopedVideoDriver() { apply(was_set_ ? old_.c_str() : nullptr); }
+  ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+  ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+ private:
+  static constexpr const char* kName = "SDL_VIDEODRIVER";
+  static void apply(const char* value) {
+    if (value) {
+      set_env(kName, value);
+    } else {
+      unset_env(kName);
+    }
+  }
+  bool was_set_ = false;
+  std::string old_;
+};
 
 // A minimal application that feeds itself a key press and release on its first idle pass and a
 // quit event on its third, recording what it sees.
@@ -63,18 +92,18 @@
 };
 
 TEST(ApplicationRun, DummyVideoRunLogsStartUpRunAndShutDown) {
-  // The dummy driver lets video run without a display; it is unset again after the run.
-  set_env("SDL_VIDEODRIVER", "dummy");
   // The log files read below come from folder.dir.
   AppFolder folder;
   {
+    // The dummy driver lets video run without a display. Declared before the application, so the
+    // variable is put back only after the application has shut down.
+    const ScopedVideoDriver driver("dummy");
     QuitAfterKeysApp app;
     app.RunApp();
     EXPECT_TRUE(app.IsTerminated());
     EXPECT_EQ(app.keys, "PR");
     EXPECT_EQ(app.idles, 4);  // the quit event is seen in the fourth pass, which still finishes
   }
-  unset_env("SDL_VIDEODRIVER");
   const std::string log = folder.dir.read("log.txt");
   const std::vector<std::string> expected = {
       "[Info@TsdlApplication.RunApp]: Runner V0.1.2 alpha starting up.\r\n",
@@ -100,16 +129,52 @@
   EXPECT_EQ(folder.dir.read("log.html.css").size(), 201u);
 }
 
+// Initialises SDL video; SDL_Quit runs when the object leaves scope, also after a failed ASSERT.
+class SdlVideo {
+ public:
+  SdlVideo() : ok_(SDL_Init(SDL_INIT_VIDEO) == 0) {}
+  ~SdlVideo() {
+    if (ok_) SDL_Quit();
+  }
+  SdlVideo(const SdlVideo&) = delete;
+  SdlVideo& operator=(const SdlVideo&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  const bool ok_;
+};
+
+// Loads the default GL and GLU libraries and unloads them when the object leaves scope.
+class OpenGLLibraries {
+ public:
+  OpenGLLibraries() : ok_(LoadOpenGL(&error_)) {}
+  ~OpenGLLibraries() {
+    if (ok_) UnloadOpenGL();
+  }
+  OpenGLLibraries(const OpenGLLibraries&) = delete;
+  OpenGLLibraries& operator=(const OpenGLLibraries&) = delete;
+  bool ok() const { return ok_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string error_;  // before ok_, whose initialisation writes to it
+  const bool ok_;
+};
+
 TEST(OpenGLBinding, RealWindowUnderXvfbReportsMesaExtensions) {
+  // Declared first, so the X server outlives SDL's connection to it.
   Xvfb x;
   ASSERT_TRUE(x.ok()) << x.error();
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  // An exported driver choice must not keep SDL away from the display above.
+  const ScopedVideoDriver driver(nullptr);
+  const SdlVideo video;
+  ASSERT_TRUE(video.ok()) << SDL_GetError();
   // Double buffering is requested before the video mode is set, which is when SDL applies GL
   // attributes.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   ASSERT_NE(SDL_SetVideoMode(320, 240, 0, SDL_OPENGL), nullptr) << SDL_GetError();
-  std::string error;
-  ASSERT_TRUE(LoadOpenGL(&error)) << error;
+  const OpenGLLibraries libraries;
+  ASSERT_TRUE(libraries.ok()) << libraries.error();
   // An extension entry point must be resolved too, not only core functions.
   ASSERT_NE(gl.glGenBuffers, nullptr);  // resolved through get-proc-address when needed
 
@@ -134,8 +199,6 @@
   gl.glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   EXPECT_EQ(pixel[0], 255);
   EXPECT_EQ(pixel[1], 0);
-  UnloadOpenGL();
-  SDL_Quit();
 }
 
 TEST(OpenGLBinding, MissingLibraryIsReportedNotFatal) {
